The peer session tests that send to the whole room do so with one member in the table, so nothing checks a room whose members are in different states. A single send should be tested against an unconfirmed, a relayed and a direct member together: confirm requests for the first, a frame through the host for the second, and the plain frame for the third. Tests that need a direct member also need an easy way to get one that a send does not immediately treat as silent. The existing source checks must keep their expectations.

SendToPeers with a null address walks the table from the last entry down and decides for each member what goes out. An unconfirmed member gets confirm requests, a direct one gets the data frame, and a relayed one gets the frame through the host with the relay bytes set. That decision matters most when the states differ within one call, because the same payload then takes several routes. A room with one member cannot show a frame going to the wrong socket or one member's state affecting another, so I want a test with three members.

The first obstacle is getting a direct member cheaply. HardeningTable does this by hand: it sets answered, state and realAddress on m_member and leaves lastHeard alone. That is enough there, because the loop only receives datagrams. It is not enough for a test that sends, since SendToPeers also runs the silence check for direct members, with the limit kPeerSilenceMs, which is 20000.

The values make this concrete. The tests' clock starts at kStartMs, 5000000, and a fresh record probably has lastHeard at 0. With only the three assignments from HardeningTable, the first send would find 5000000 ms of silence, report a timeout and put the member back to unconfirmed, so its socket would get a confirm request or nothing instead of the data. With lastHeard taken from timeGetTime() when the member is prepared, a send 1000 ms later finds 1000 ms of silence, well below 20000, and the member stays direct.

I therefore put this preparation into a fixture helper, MakeDirect, which sets the three fields, addressKind 1 for the public address, and lastHeard. HardeningTable can call it in place of its own assignments. Its cases compare lastHeard with the value noted just before each datagram, and the clock moves by 10 ms after that, so starting from the current time instead of the old value does not weaken the comparison. The senders, commands and expected results in its table stay as they are.

The alternative is to run the real confirm exchange for every member in the new test. That would need an answer from one socket and 17 unanswered rounds for the relayed member, while the direct member would have to be kept from falling silent in the meantime. The exchange is a separate concern, and the new test would then fail for reasons unrelated to routing. Setting the state directly keeps it on one question. The relayed member also gets confirmCount set to kConfirmRounds, so its record matches a member whose rounds are used up. I set the states after AddPeer, in the same order as HardeningTable, so the test does not depend on whether AddPeer leaves those fields alone.

In the new test, the member from AddMember stays unconfirmed in slot 3, id 8 is relayed in slot 4 and id 9 is direct in slot 5. The clock advances by 1000 ms so that a confirm round is due, and then "abcd" is sent once. The direct socket must hold one frame whose bytes from offset 20 are eight zeros and "abcd". The host must hold one frame with 1, 1, 0, 8, 0, 5, 0, 4 at the same offset, followed by "abcd". The public and private sockets of the unconfirmed member must each hold one confirm request, starting 0x10, 0x03, 1.

The negative checks matter as much. The relayed member has a reported address with a real socket behind it, so a frame sent there directly would arrive and be noticed, and that socket must stay empty. The three states must be the same after the send, and timeouts must be empty, which also confirms that MakeDirect gives a member that survives the silence check.

I leave the return value of the send unchecked, because this test is about where the datagrams go. The slots also fix the order: the direct member is served first, then the relayed one, then the unconfirmed one. The test therefore covers this arrangement and does not claim to cover other slot orders. Only test code changes, and the session itself behaves as before.

@@ -21,7 +21,7 @@
 // datagram. Tests therefore alternate clock steps, sends and receives, then drain the sockets to
 // see what went out. Most tests join first, because the join sets the table size that AddPeer
 // checks. The recording session keeps join results, timeouts and delivered packets for the
-// assertions.
+// assertions. MakeDirect skips the confirm exchange for tests that only need a direct member.
 constexpr uint64_t kStartMs = 5000000;
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -55,6 +55,17 @@
         // address reach just that endpoint.
         return m_session.SendToPeers(payload.data(), static_cast<int>(payload.size()), nCommand, 1, 5, 0,
                                      nullptr, 2);
+    }
+
+    // Puts a member by hand into the state that an answered confirm from nPort leaves.
+    void MakeDirect(CPeerInfo& peer, uint16_t nPort) {
+        peer.answered = 1;
+        peer.state = kPeerDirect;
+        peer.addressKind = 1;
+        peer.realAddress = Address(nPort);
+        // Heard just now. Otherwise the next send would take the member for silent and confirm it
+        // again.
+        peer.lastHeard = timeGetTime();
     }
 
     FakeClock m_clock;
@@ -246,6 +257,46 @@
     ASSERT_EQ(answers.size(), 1u);
     // The reply has request byte 0 and carries the session's own id, room and slot.
     EXPECT_EQ(answers[0].substr(0, 10), Bytes({0x10, 0x03, 0, 0, 0, 1, 0, 5, 0, 0}));
+}
+
+TEST_F(PeerSessionTest, OneSendTreatsEachMemberByItsOwnState) {
+    (void)JoinThrough(m_session, m_host, 9);
+    CTestUdpSocket pub;
+    CTestUdpSocket priv;
+    CTestUdpSocket relayedSocket;
+    CTestUdpSocket directSocket;
+    AddMember(pub.Port(), priv.Port());  // stays unconfirmed
+    CPeerInfo relayed;
+    relayed.Set(8, 5, 4, 0);
+    relayed.publicAddress = Address(relayedSocket.Port());
+    relayed.privateAddress = relayed.publicAddress;
+    ASSERT_EQ(m_session.AddPeer(4, &relayed), 1);
+    relayed.confirmCount = kConfirmRounds;
+    relayed.state = kPeerRelayed;
+    CPeerInfo direct;
+    direct.Set(9, 5, 5, 0);
+    ASSERT_EQ(m_session.AddPeer(5, &direct), 1);
+    MakeDirect(direct, directSocket.Port());
+
+    m_clock.AdvanceMs(1000);  // a confirm round is due
+    SendToAll("abcd");
+    const auto atDirect = Drain(directSocket);
+    ASSERT_EQ(atDirect.size(), 1u);
+    EXPECT_EQ(atDirect[0].substr(20), std::string(8, '\0') + "abcd");
+    // The host gets the relayed member's frame alone, and that member's own address gets nothing.
+    const auto atHost = Drain(m_host);
+    ASSERT_EQ(atHost.size(), 1u);
+    EXPECT_EQ(atHost[0].substr(20), Bytes({1, 1, 0, 8, 0, 5, 0, 4}) + "abcd");
+    EXPECT_TRUE(Drain(relayedSocket).empty());
+    for (CTestUdpSocket* pSocket : {&pub, &priv}) {
+        const auto requests = Drain(*pSocket);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].substr(0, 3), Bytes({0x10, 0x03, 1}));
+    }
+    EXPECT_EQ(m_member.state, kPeerUnconfirmed);
+    EXPECT_EQ(relayed.state, kPeerRelayed);
+    EXPECT_EQ(direct.state, kPeerDirect);
+    EXPECT_TRUE(m_session.timeouts.empty());
 }
 
 TEST_F(PeerSessionTest, TableEntriesStayWithinTheUsableSize) {
@@ -293,11 +344,8 @@
     CTestUdpSocket pub;
     CTestUdpSocket stranger;
     AddMember(pub.Port(), pub.Port());
-    // Puts the member by hand into the state an answered confirm leaves, so that the cases test
-    // the source check alone.
-    m_member.answered = 1;
-    m_member.state = kPeerDirect;
-    m_member.realAddress = Address(pub.Port());
+    // No confirm exchange here, so that the cases test the source check alone.
+    MakeDirect(m_member, pub.Port());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_session.packets.clear();
